A test that scripts a ticket as still pending gets that answer just once. The next poll of the same ticket says 0, unknown, so code under test that polls repeatedly sees a live request vanish. The first poll also overwrites the caller's result, although nothing has finished. A ticket scripted as pending should keep answering 1 until the test scripts something else for it. The caller's result should change only when the scripted answer is 2 or 3. Tickets scripted with 2 or 3 should still hand out their result once and then be unknown.

Take treats each scripted entry alike. Once it finds one, it reads the answer, moves the stored result into `out`, erases the entry from `scripted` and the ticket from `issued`, and returns the number. That is right for a finished request, but the answer is a plain int and nothing in Take looks at its value. ClientPort documents four answers: 0 unknown, 1 pending, 2 done and ok, 3 done and failed, with the result moved out. A test can therefore script 1, and Take then finishes a request that it has just called pending.

Suppose a test sets `images[1]` to answer 1 with an empty ImageResult, and LoadImage 16 7 is then issued as ticket 1. Today the first Poll returns 1, but it also replaces whatever the caller's ImageResult held with the empty one, and it forgets the ticket. The second Poll finds neither a script nor an issued entry and returns 0. With the new lines both polls return 1 and `out` keeps its contents. When the test then assigns an answer of 2 with a real result to `images[1]`, the next Poll returns 2 and fills `out`, and the one after that returns 0.

The 0 in the middle matters because the overlay reads it as a different fact. An unknown ticket is one that nobody will ever answer, so polling code probably drops the request at that point. A result that the test scripts later would then never be collected, and the failure would look like a bug in the overlay instead of one in the fake.

I could erase the pending entry and leave only the issued mark, so that the ticket falls back to the ordinary unscripted 1. That works for an issued ticket, but Take deliberately answers scripted tickets that were never issued, and for those the second poll would still give 0. Keeping the entry gives the same answer in both situations and needs no extra state. The test ends the wait by assigning a new entry under the same number. If it erases the entry instead, an issued ticket simply goes back to the unscripted 1.

The second half of the fault is the unconditional move into `out`. I limit it to answers 2 and 3, since those are the ones for which the port promises a result. An entry that answers 0 still removes the ticket from both maps, as it does today, but it no longer touches the caller's object. For example, a SocialResult whose `sent_to` is "Ann", polled against a default entry answering 0, comes back today with an empty `sent_to`. With the new lines it still says "Ann", and the return value is 0 in both versions. A number outside the four is likewise returned once and then forgotten, without moving anything.

Because the code now branches on these numbers, I give them names in the anonymous namespace next to Take, with the values that ClientPort documents. The public maps keep their plain int, so tests that write `{2, result}` compile and behave as they do now. The declaration of Take does not change, and neither do the three Poll overloads.

A pending entry that persists has one consequence across overloads that deserves a comment. The maps are separate while `issued_` is shared, so a pending entry in `images` says nothing about a social poll of the same number, and it stays even if that social poll finishes the ticket. An entry that answers 0, 2 or 3 does clear the shared mark, so an overload without an entry of its own then answers 0. The comment at the top of the file also needs correcting, because it says that any entry ends the pending state.

A test should poll a pending ticket at least twice, with a recognisable value in `out`, and check for 1 and an untouched value each time. It should then assign an answer of 2 and expect the result once, followed by 0. The same sequence on a ticket that was never issued pins down the choice to keep the entry. A short case for answer 0 should check that `out` survives, and one for answer 3 should check that a failed result is still moved out.

@@ -2,7 +2,9 @@
  * Records each request as a line of text in calls, hands back a ticket, and answers polls from
  * results the test scripted. Requests of different kinds draw their tickets from one counter in
  * Issue, while the three Poll overloads each look in the map for their own result type. Nothing
- * completes by itself: a ticket stays pending until the test puts an entry under its number.
+ * completes by itself: an issued ticket stays pending until the test puts an entry under its
+ * number that answers something other than 1. An entry answering 1 spells the pending state out
+ * and stays in its map until the test replaces or erases it.
  */
 #include "tests/support/overlay_fake_client.h"
 
@@ -55,16 +57,28 @@
 
 namespace {
 
+// What a Poll answers, numbered as ClientPort documents it. Tests write the plain numbers.
+constexpr int kUnknown = 0;
+constexpr int kPending = 1;
+constexpr int kDone = 2;
+constexpr int kFailed = 3;
+
+// Answers one poll from the script. Only kDone and kFailed come with a result, so `out` is written
+// for those two alone.
 template <typename Result>
 int Take(std::map<uint64_t, std::pair<int, Result>>& scripted, std::map<uint64_t, bool>& issued,
          uint64_t ticket, Result& out) {
   auto it = scripted.find(ticket);
   // The script is looked up first, so a scripted ticket is answered even if it was never issued.
-  // Without a script `out` is left untouched.
-  if (it == scripted.end()) return issued.count(ticket) ? 1 : 0;
+  if (it == scripted.end()) return issued.count(ticket) ? kPending : kUnknown;
   int answer = it->second.first;
-  out = std::move(it->second.second);
-  // A result is handed out once: with the ticket gone from both maps, polling it again gives 0.
+  // A pending entry is kept, so the ticket answers the same however often it is polled, whether or
+  // not it was issued. The test ends the wait by assigning another entry.
+  if (answer == kPending) return answer;
+  if (answer == kDone || answer == kFailed) {
+    out = std::move(it->second.second);
+  }
+  // Any other answer is given once: with the ticket gone from both maps, polling it again gives 0.
   scripted.erase(it);
   issued.erase(ticket);
   return answer;
@@ -73,7 +87,9 @@
 }  // namespace
 
 // The type of `out` picks the map, but issued_ is shared: an issued ticket scripted only in images
-// answers 1 when polled for a social result.
+// answers 1 when polled for a social result. A pending entry holds back its own overload alone.
+// An entry answering 0, 2 or 3 clears the ticket from issued_ once polled, and an overload without
+// an entry of its own then answers 0.
 int OverlayFakeClient::Poll(uint64_t ticket, qnet::Client::SocialResult& out) {
   return Take(social, issued_, ticket, out);
 }
